Simplify how colours, points and GUIDs are read back from their stored texts. Today the start and length arithmetic that cuts a number out is written out again for each colour channel and each coordinate. The default is formatted as text only to be parsed again when the item is missing. GUID groups go through wide integers that are then shifted apart into bytes. Each repetition is a place where an off-by-one can slip in. Express each rule once. Stored texts, parsed values, fallbacks to the default and failure behaviour must stay exactly as they are.

ReadColorParts and ReadPointParts follow the same rule. A number starts two characters after its letter and ends one character before the next letter, and the last number takes the rest of the text. Only a comment in ReadColorParts states that rule as a unit. It is spread over five calls to Copy, each with its own start variable, and three of them also subtract the start and one more from a second Pos call.

The arithmetic is harder to follow because Pos and Copy count from 1 and use 0 for a missing letter, while std::string_view counts from 0 and uses npos. Copy therefore has to clamp the index, reject small counts and convert back before it calls substr. These two helpers serve only the number reading, so I can replace them with one function that works in plain offsets and knows the whole rule.

That function is NumberText, which takes the text, the letter and the next letter. A NextLetter of '\0' means that the rest of the text is wanted. For "R:10 G:20 B:30" the present lines find R at position 1, so rStart is 3, and G at 6 gives a count of 2, which yields "10". In offsets, R is at 0, the start is 2, G is at 5 and the count is again 2. Blue starts at offset 12 and takes "30".

The odd inputs need more care, because this must not change any result. When a letter is missing, Pos returns 0 and the start becomes 2, so Copy begins at the second character instead of giving up. For "10 G:20 B:30" the red start is 2, G is at position 4, the count is 1, and red reads as 0 from the text "0". That is a quirk, but saved texts may hit it, so NumberText treats a missing letter as giving start offset 1. G is then at offset 3, the count is 1, and red is still 0.

The other boundary is the next letter. Today a missing next letter makes the count negative, and a next letter that comes earlier or follows too closely gives a count below 1, so Copy returns empty text in both cases. With unsigned offsets I cannot rely on a negative count, so the comparison has to come before the subtraction. The condition next < start + 2 covers exactly the counts below 1, because the count is next - start - 1. A start at or past the end also returns empty text, as it does now.

The number conversion is split in a similar way. TryStrToInt32 does the 32-bit range check, StrToIntDef adds trimming and a fallback for colours, and the point code does its own trimming around TryStrToInt32. I want one function, ReadNumber, that returns std::optional<int32_t>. Colours can then use value_or with their own default channel, and points can check both results. The range check and the trim happen inside it, so a value outside 32 bits still fails instead of wrapping.

I considered an out parameter for ReadNumber, as TryStrToInt32 has today. The optional fits better because the two callers treat failure differently: a colour replaces one channel, whereas a point gives up the whole value. It also avoids binding an int32_t reference to the colour members, which are declared as int. The file already returns std::optional from ReadValues, so the type is not new here.

The formatted default is the next redundancy. Both readers print Def into a buffer, pass it to ReadString, and then parse it back when the item is missing. An empty default reaches the same result more directly. For colours, no channel can be read from empty text, so each one falls back to its Def channel, and the mask applies after the fallback. For points, neither coordinate can be read, so Def is returned.

A default outside the byte range shows that this is equivalent. With a missing item and Def holding 300, -1 and 7, the present code builds "R:300 G:-1 B:7", parses it and masks it to 44, 255 and 7. With the empty default, value_or supplies 300, -1 and 7, and the same & 0xFF gives 44, 255 and 7. The mask must therefore stay outside value_or. A stored item that is present goes through the same upper-casing as before.

TextToGUID has a different kind of detour. It reads five groups into uint64_t variables, casts three of them down, and then splits the last two into eight bytes with shifts. D4 is an array of bytes, and each byte is simply two consecutive digits in the text. If ParseHex reads as many digits as its target type holds, then D1, D2, D3 and each D4 byte can be read directly at their offsets, and the casts and shifts are no longer needed.

The D4 offsets need one correction for the dash at offset 24. Bytes 0 and 1 are at 20 and 22, and bytes 2 to 7 are at 25, 27, 29, 31, 33 and 35, so the last two digits end just before the closing brace at 37. For a fourth group of 0123 and a last group of 456789ABCDEF, the present shifts give D4[0] = 0x01, D4[1] = 0x23 and D4[2] = 0x45. Reading at 20, 22 and 25 gives the same three bytes.

One guarantee could get lost here. At present Parts is assigned only after every group has parsed, so a failed call leaves the caller's value alone. If I read directly into Parts, a bad digit at offset 36 would be found only after most fields had been overwritten. I therefore read into a local TXMLGuidParts and assign it to Parts at the end. The length, brace and dash checks stay in front, which also keeps every substr offset in ParseHex valid.

I leave the writing side alone. WriteColorParts and WritePointParts each format their text, and once the readers stop formatting defaults, each of these layouts is written in one place anyway. A shared format function would then have a single caller per type. GUIDToText and TextToGUID are used elsewhere for GUID and preset id texts, so their signatures stay as they are, and the new helpers stay local to this source file.

A test should pin the results that are easiest to disturb. For colours, that means an ordinary text, lower-case letters, a missing item with an out-of-range default, 300 reading as 44, and a text without its first letter such as "10 G:20 B:30". For points, it means one unreadable coordinate returning the whole default, and a coordinate beyond 32 bits doing the same. For GUIDs, it means a value with eight different D4 bytes, and a bad last digit that returns false and leaves the passed parts unchanged. All of these should hold before and after the change.

@@ -14,37 +14,31 @@
 
 namespace {
 
-// 1-based position of the first occurrence, 0 when missing.
-long long Pos(std::string_view Needle, std::string_view Text) {
-  const size_t p = Text.find(Needle);
-  return p == std::string_view::npos ? 0 : static_cast<long long>(p) + 1;
+// The text of the number behind Letter. It starts two characters after the letter and leaves out
+// the character in front of NextLetter; '\0' as NextLetter takes the rest. For "R:10 G:20 B:30",
+// R at offset 0 gives start 2, and G at 5 gives count 5-2-1 = 2, so "10"; B at 10 takes the rest
+// from 12, "30".
+std::string_view NumberText(std::string_view Text, char Letter, char NextLetter) {
+  const size_t letter = Text.find(Letter);
+  // A missing letter counts as standing just before the text, so the start is then 1.
+  const size_t start = letter == std::string_view::npos ? 1 : letter + 2;
+  if (start >= Text.size()) return {};
+  if (NextLetter == '\0') return Text.substr(start);
+  const size_t next = Text.find(NextLetter);
+  // No number fits when the next letter is missing, comes earlier or follows too closely.
+  if (next == std::string_view::npos || next < start + 2) return {};
+  return Text.substr(start, next - start - 1);
 }
 
-// Substring by 1-based index and count; a start below 1 counts from the first
-// character, a count below 1 gives the empty text.
-std::string_view Copy(std::string_view Text, long long Index, long long Count) {
-  if (Index < 1) Index = 1;
-  // A start past the end gives empty text, and substr clips a count that runs past the end, so
-  // passing the text's size as the count takes the rest.
-  if (Count < 1 || Index > static_cast<long long>(Text.size())) return {};
-  const size_t start = static_cast<size_t>(Index - 1);
-  return Text.substr(start, static_cast<size_t>(Count));
-}
-
-bool TryStrToInt32(std::string_view Text, int32_t& Value) {
+// The number behind Letter in Text, see NumberText; nothing when it cannot be read.
+std::optional<int32_t> ReadNumber(std::string_view Text, char Letter, char NextLetter = '\0') {
   int64_t v;
   // Uses the 64-bit parser so the sign, blank and "$" or "0x" rules are the same; a value outside
   // the 32-bit range fails instead of wrapping.
-  if (!xml::TryStrToInt64(Text, v) || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<int32_t>::max())
-    return false;
-  Value = static_cast<int32_t>(v);
-  return true;
-}
-
-int32_t StrToIntDef(std::string_view Text, int32_t Def) {
-  int32_t v;
-  return TryStrToInt32(xml::Trim(Text), v) ? v : Def;
+  if (!xml::TryStrToInt64(xml::Trim(NumberText(Text, Letter, NextLetter)), v) ||
+      v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 std::string UpperAscii(std::string Text) {
@@ -53,12 +47,14 @@
   return Text;
 }
 
-bool ParseHex(std::string_view Text, uint64_t& Value) {
+// Reads as many digits as the type of Value holds, two per byte, starting at Offset.
+template <class T>
+bool ParseHex(std::string_view Text, size_t Offset, T& Value) {
   Value = 0;
-  for (char c : Text) {
+  for (char c : Text.substr(Offset, 2 * sizeof(T))) {
     const int d = xml::HexDigit(c);
     if (d < 0) return false;
-    Value = Value << 4 | static_cast<unsigned>(d);
+    Value = static_cast<T>(Value << 4 | static_cast<unsigned>(d));
   }
   return true;
 }
@@ -92,22 +88,15 @@
 TXMLColorParts TCustomExtendedXMLParser::ReadColorParts(std::string_view Entry,
                                                         std::string_view Item,
                                                         TXMLColorParts Def) const {
-  char defText[64];
-  std::snprintf(defText, sizeof defText, "R:%d G:%d B:%d", Def.R, Def.G, Def.B);
-  const std::string text = UpperAscii(ReadString(Entry, Item, defText));
-  // Each number starts two characters after its letter and ends one before the next letter. For
-  // "R:10 G:20 B:30", R at 1 gives start 3, and G at 6 gives count 6-3-1 = 2, so "10"; B at 11
-  // gives "20"; blue takes the rest from 13, "30". Upper-casing first lets lower-case letters
-  // match.
-  const long long rStart = Pos("R", text) + 2;
-  const long long gStart = Pos("G", text) + 2;
-  const long long bStart = Pos("B", text) + 2;
+  // A missing item gives empty text, in which no channel parses. Upper-casing first lets
+  // lower-case letters match.
+  const std::string text = UpperAscii(ReadString(Entry, Item, {}));
   TXMLColorParts result;
   // A channel that does not parse falls back to its own default channel, whatever the other
   // channels hold; the mask keeps the low 8 bits, so 300 reads as 44.
-  result.R = StrToIntDef(Copy(text, rStart, Pos("G", text) - rStart - 1), Def.R) & 0xFF;
-  result.G = StrToIntDef(Copy(text, gStart, Pos("B", text) - gStart - 1), Def.G) & 0xFF;
-  result.B = StrToIntDef(Copy(text, bStart, static_cast<long long>(text.size())), Def.B) & 0xFF;
+  result.R = ReadNumber(text, 'R', 'G').value_or(Def.R) & 0xFF;
+  result.G = ReadNumber(text, 'G', 'B').value_or(Def.G) & 0xFF;
+  result.B = ReadNumber(text, 'B').value_or(Def.B) & 0xFF;
   return result;
 }
 
@@ -124,21 +113,17 @@
   if (Text.size() != 38 || Text.front() != '{' || Text.back() != '}' || Text[9] != '-' ||
       Text[14] != '-' || Text[19] != '-' || Text[24] != '-')
     return false;
-  uint64_t d1, d2, d3, d4a, d4b;
-  if (!ParseHex(Text.substr(1, 8), d1) || !ParseHex(Text.substr(10, 4), d2) ||
-      !ParseHex(Text.substr(15, 4), d3) || !ParseHex(Text.substr(20, 4), d4a) ||
-      !ParseHex(Text.substr(25, 12), d4b))
+  TXMLGuidParts result;
+  if (!ParseHex(Text, 1, result.D1) || !ParseHex(Text, 10, result.D2) ||
+      !ParseHex(Text, 15, result.D3))
     return false;
+  // The last two groups are the eight D4 bytes in text order: a fourth group of 0123 gives
+  // D4[0] = 0x01 and D4[1] = 0x23. The dash at 24 moves the other six bytes on by one.
+  for (size_t i = 0; i < 8; ++i)
+    if (!ParseHex(Text, 20 + 2 * i + (i < 2 ? 0 : 1), result.D4[i])) return false;
   // Parts is written only after every group has parsed, so on failure the caller's value is
   // unchanged.
-  Parts.D1 = static_cast<uint32_t>(d1);
-  Parts.D2 = static_cast<uint16_t>(d2);
-  Parts.D3 = static_cast<uint16_t>(d3);
-  // The last two groups are the eight D4 bytes, most significant first: a fourth group of 0123
-  // gives D4[0] = 0x01 and D4[1] = 0x23.
-  Parts.D4[0] = static_cast<uint8_t>(d4a >> 8);
-  Parts.D4[1] = static_cast<uint8_t>(d4a);
-  for (int i = 0; i < 6; ++i) Parts.D4[2 + i] = static_cast<uint8_t>(d4b >> (8 * (5 - i)));
+  Parts = result;
   return true;
 }
 
@@ -163,19 +148,13 @@
 TXMLPointParts TCustomExtendedXMLParser::ReadPointParts(std::string_view Entry,
                                                         std::string_view Item,
                                                         TXMLPointParts Def) const {
-  char defText[64];
-  std::snprintf(defText, sizeof defText, "X:%d Y:%d", Def.X, Def.Y);
-  const std::string text = UpperAscii(ReadString(Entry, Item, defText));
-  const long long xStart = Pos("X", text) + 2;
-  const long long yStart = Pos("Y", text) + 2;
-  TXMLPointParts result;
-  // Unlike colours, one unreadable coordinate returns the whole default; the X number ends one
-  // character before the Y.
-  if (!TryStrToInt32(xml::Trim(Copy(text, xStart, Pos("Y", text) - xStart - 1)), result.X) ||
-      !TryStrToInt32(xml::Trim(Copy(text, yStart, static_cast<long long>(text.size()))),
-                     result.Y))
-    return Def;
-  return result;
+  const std::string text = UpperAscii(ReadString(Entry, Item, {}));
+  const std::optional<int32_t> x = ReadNumber(text, 'X', 'Y');
+  const std::optional<int32_t> y = ReadNumber(text, 'Y');
+  // Unlike colours, one unreadable coordinate returns the whole default; a missing item gives
+  // empty text, in which neither can be read.
+  if (!x || !y) return Def;
+  return {*x, *y};
 }
 
 }  // namespace velvorin
